The remote control stops working for good when the socket file disappears while the window is running, for instance because someone empties the cache folder. The window still holds its socket and believes it is listening, but senders no longer find anything at that path, and only a restart helps. The window should become reachable again by itself at the same path soon after the file is gone, even if its folder went too. Codes that were already waiting must still arrive first, the value of `fd()` must not change, and a file that something else has since put at that path must be left alone.

A Unix datagram socket has two halves: the descriptor the window holds, and the file that senders use to find it. Today the constructor makes both, and nothing looks at the file again until the destructor. If the file is deleted in between, the descriptor stays open and valid, `fd_` stays non-negative, and `poll` keeps calling `recv` on a socket that has no name any more.

The failure is silent because of how `poll` treats a negative `recv`. It returns at once, on the understanding that nothing is waiting. A nameless socket gives exactly the same answer as an idle one, so the window cannot tell that it has become unreachable. The destructor comment already considers that the file may have been removed during the run, so the situation is known to this class; only the recovery is missing.

Take a concrete run. The window is bound, code 20 is queued, and then the file is deleted. With the present code the next `poll` sets `remote_key` to 20, which is correct, because the queue belongs to the descriptor and not to the file. If a sender then tries code 33, its address lookup fails with `ENOENT`. Every later `poll` gets a negative `recv` and returns, and this lasts until the process ends.

With the new behaviour the first `poll` still yields 20, and the loop ends there because `remote_key` is no longer -1. Once that key has been consumed, the following `poll` finds the queue empty, sees that the path is missing and binds a fresh socket there. Code 33 sent after that is queued on the fresh socket, and the next `poll` with a free key takes it.

That order is why I place the check in the empty-queue branch and not at the top of `poll`. Replacing the socket closes the old one, and anything still queued on it would be lost. I also require `errno` to be `EAGAIN`, so that only a queue known to be empty is replaced. Another `recv` error keeps its present treatment: return and try again next time.

The consequence is that recovery waits while a key is unconsumed, since the loop body does not run then. I accept that. A window that consumes no keys would take no codes from a fresh socket either, and the first `poll` that finds both the key free and the queue empty does the repair.

The test for "gone" must be narrow. I treat the path as missing only when `lstat` fails with `ENOENT`. A permission problem or an I/O error proves nothing about the file. If `lstat` succeeds, something bears the name, whether it is our own file or someone else's, and I leave it alone. So if the file is deleted and another program binds the same path before our next `poll`, the window does not fight over the name. This agrees with what the destructor does when it compares device and inode.

Binding again needs the same steps as the first bind: building the address, creating the folder, opening the socket, replacing a stale file, binding under `umask(0177)` and recording the device and inode. Copying them into `poll` would leave two sequences that can drift apart, so I move them into one helper, `bind_socket`, which fills a small `BoundSocket` struct or reports an error. The constructor keeps its own check for an empty path, because that message concerns the environment and not the bind, and then calls the helper. The remaining messages keep their wording, so a path that is too long still gives "chemin de socket trop long : " followed by the path.

Sharing the `mkdir` call matters here. When a whole cache folder is deleted, the parent goes along with the socket, and `lstat` reports `ENOENT` for that case as well. The helper creates the parent with mode 0700 before binding, exactly as at startup. As today, it creates just that one level.

The descriptor number needs care, because `fd()` is public and a caller may hold on to the number in order to wait on it. Simply assigning a new descriptor to `fd_` would leave such a caller watching a closed number, or one that has been reused for something else. I therefore bind the fresh socket on its own number and use `dup3` to put it behind the old one, with `O_CLOEXEC` because that flag belongs to the descriptor and is not carried over. Non-blocking mode belongs to the open file description, so it comes along without any further call.

Two things can fail. If the bind does not succeed, the old socket stays in place and the next `poll` that reaches the empty queue tries again. If `dup3` fails, the new descriptor is closed and its file is unlinked; otherwise the path would exist with nobody receiving on it, and the missing-file test would never fire again. In both cases I leave `error_` alone, since it explains why `listening()` is false, and `listening()` remains true here.

After a successful repair, `device_` and `inode_` must describe the new file. If they kept the old values, the destructor would take our own socket for a foreign one and leave it behind. With the update its comparison works as it stands, and I only make its comment say that the file in question is the one bound last.

The ordinary cost is one `lstat` for each `poll` that finds nothing, which is small next to a tick of the main loop. A path that cannot be bound again costs a few more system calls on each such `poll`, and the umask is narrowed for an instant each time. Limiting the rate would need a timestamp per object, and the class has no member for one. A static counter would be shared between all sockets, which is worse, so I keep the simple retry.

A test should bind a receiver, send 20, delete the file, and poll until 20 has been taken and the key reset to -1. After one more poll the path should exist again, `fd()` should be unchanged, and code 33 should arrive. Further cases are deleting the parent folder too, destroying the receiver after a repair and finding no file left, and putting another file at the path before polling and finding it untouched.

@@ -1,5 +1,6 @@
 // The remote-control socket: bound with mode 0600 (a stale one left by a crash replaced), polled
-// for codes, removed at the end only if still ours; and the sender zir-remote uses.
+// for codes, bound again when its file disappears during the run, removed at the end only if
+// still ours; and the sender zir-remote uses.
 #include "platform/remote_socket.h"
 
 #include <fcntl.h>
@@ -39,8 +40,74 @@
   return refused;
 }
 
+// Whether nothing bears the name `path` any more, its folder being gone included. Any other
+// failure to look at it proves nothing.
+bool is_missing(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 std::string system_error(const char* what) {
   return std::string(what) + " : " + std::strerror(errno);
+}
+
+// An open socket, with the device and inode of the file that bind() created for it.
+struct BoundSocket {
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Binds a non-blocking datagram socket at `path`, in place of a stale one; false with `error`
+// set, and nothing left open, when it cannot.
+bool bind_socket(const std::string& path, BoundSocket& bound, std::string& error) {
+  sockaddr_un addr;
+  if (!make_address(path, addr)) {
+    error = "chemin de socket trop long : " + path;
+    return false;
+  }
+  // The cache folder may not exist yet, or no longer; the runtime folder always does.
+  mkdir(std::filesystem::path(path).parent_path().c_str(), 0700);
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = system_error("socket");
+    return false;
+  }
+  if (is_stale_socket(addr)) unlink(addr.sun_path);
+  // Only the user may write: the socket is created with mode 0600.
+  const mode_t old_mask = umask(0177);
+  const int result = bind(fd, as_sockaddr(addr), sizeof addr);
+  umask(old_mask);
+  if (result != 0) {
+    error = system_error(path.c_str());
+    close(fd);
+    return false;
+  }
+  bound.fd = fd;
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) {
+    bound.device = st.st_dev;
+    bound.inode = st.st_ino;
+  }
+  return true;
+}
+
+// Binds a fresh socket at `path` and puts it behind the descriptor number `fd`, closing the
+// socket that was there: whoever waits on that number now waits on the fresh one. False, with
+// `fd` as it was, when it cannot.
+bool rebind_socket(const std::string& path, int fd, BoundSocket& bound) {
+  BoundSocket fresh;
+  std::string ignored;  // the caller tries again later
+  if (!bind_socket(path, fresh, ignored)) return false;
+  const bool moved = dup3(fresh.fd, fd, O_CLOEXEC) == fd;
+  close(fresh.fd);
+  if (!moved) {
+    unlink(path.c_str());
+    return false;
+  }
+  fresh.fd = fd;
+  bound = fresh;
+  return true;
 }
 
 // Where the sockets live: the session's runtime folder, else the user's cache folder.
@@ -93,42 +160,21 @@
 }
 
 RemoteSocket::RemoteSocket(std::string path) : path_(std::move(path)) {
-  sockaddr_un addr;
   if (path_.empty()) {
     error_ = "ni XDG_RUNTIME_DIR ni HOME ne sont définis";
     return;
   }
-  if (!make_address(path_, addr)) {
-    error_ = "chemin de socket trop long : " + path_;
-    return;
-  }
-  // The cache folder may not exist yet; the runtime folder always does.
-  mkdir(std::filesystem::path(path_).parent_path().c_str(), 0700);
-  fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) {
-    error_ = system_error("socket");
-    return;
-  }
-  if (is_stale_socket(addr)) unlink(addr.sun_path);
-  // Only the user may write: the socket is created with mode 0600.
-  const mode_t old_mask = umask(0177);
-  const int bound = bind(fd_, as_sockaddr(addr), sizeof addr);
-  umask(old_mask);
-  struct stat st;
-  if (bound != 0) {
-    error_ = system_error(path_.c_str());
-    close(fd_);
-    fd_ = -1;
-  } else if (lstat(path_.c_str(), &st) == 0) {
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
-  }
+  BoundSocket bound;
+  if (!bind_socket(path_, bound, error_)) return;
+  fd_ = bound.fd;
+  device_ = bound.device;
+  inode_ = bound.inode;
 }
 
 RemoteSocket::~RemoteSocket() {
   if (fd_ < 0) return;
   close(fd_);
-  // Only the file this program bound: if it was removed and another program bound the same
+  // Only the file this program bound last: if it was removed and another program bound the same
   // path since, that program's socket stays.
   struct stat st;
   if (lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_)
@@ -140,7 +186,16 @@
   char buffer[64];
   for (int taken = 0; taken < kDatagramsPerPoll && remote_key == -1; ++taken) {
     const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_TRUNC);
-    if (n < 0) return;  // nothing waiting (or an error: try again next time)
+    if (n < 0) {
+      // Nothing waiting (or an error: try again next time). Only an empty queue is given up for
+      // a fresh socket, so the codes sent before the file disappeared are taken first.
+      BoundSocket bound;
+      if (errno == EAGAIN && is_missing(path_) && rebind_socket(path_, fd_, bound)) {
+        device_ = bound.device;
+        inode_ = bound.inode;
+      }
+      return;
+    }
     int code = 0;
     if (static_cast<size_t>(n) <= sizeof buffer &&
         parse_remote_code(std::string_view(buffer, static_cast<size_t>(n)), code)) {
